The trunk batch tests cover the two ring extension fields unevenly. The table-driven test always opens the window with only the second extension saved and then empties that field, so no case empties the first one, starts with both saved, or moves a number between them. The link-down test does not look at the saved extensions. Please cover these cases, including numbers at and just past the end of the extension list and the displaced number 8005. Check the commands, messages, grid reloads and saved extensions, because a wrong clear command would leave the exchange ringing an old extension.

The table-driven test of apply() has one fixed starting point for the ring extensions. It saves 8003 as extension 2, opens the window, checks that RzEdit11 shows 8003, and then clears that edit before the fields of the row are filled in. Nothing is saved for extension 1, so RzEdit10 opens empty in each of its rows. That start suits rows about other parameters, but it leaves the first field with far less coverage than the second.

The consequence lies in what an empty ring field means. TrunkBatchFields says that an empty ring field sends the clear form, while a field that opened empty and is still empty sends nothing. The outcome therefore depends on what the window showed at opening as well as on what it holds when "设定" is pressed. With RzEdit10 opening empty, an empty first field in that table can only mean that nothing is sent.

The test that opens with saved extensions does start with 801 in the first field, but it never empties that field. It checks that the number is shown and then applies the window as it opened. Command 15 in its bare form is therefore not expected anywhere. If the code for the first field dropped the clear form, these tests would still pass.

I could add a column for the saved extensions to the existing table, but most of its rows would then have to state a value that has nothing to do with their subject. A separate table whose subject is the ring fields is easier to read. Its rows give the saved pair, the fields to fill, the expected commands, the pair kept afterwards and the message. The existing rows stay as they are.

To keep those rows short, I write a pair of extensions as one text with a semicolon between the parts, which fits the way this file already separates fields. World gets saveRings() to store such a pair, savedRings() to read it back, and shownRings() to read the two edits. With one notation for all three, a row can compare the opened window directly with what was saved.

saveRings() skips an empty part instead of writing an empty value. The present tests save only the extension they need and leave the other key alone, and I want that start to remain the same. It also verifies the setter's result, because Settings reports a failed write by returning false. Without that check, a failed write would show up later as a confusing mismatch in the window or the commands.

fill() needs no new code to empty an edit. Its value is whatever follows the first equals sign, so "RzEdit10=" gives an empty value that is set on the edit. This is useful enough in the new table to be stated in the comment above fill(), which so far mentions only values and ticked boxes.

Take saved extensions "8001;8003" with both edits emptied. Today's table cannot express this start: it has 8003 in the second field only, and emptying that yields just EE230B160CEB. The new row expects EE230B150CEB followed by EE230B160CEB, and ";" as the saved pair afterwards. It pins both clear forms and their order, and it shows that both old numbers leave the settings.

A second example is 8001 moved from the first field to the second. The expected commands are EE230B150CEB and then EE230B168AA10CEB, where each 0 of the number is written as A. The saved pair becomes ";8001". A mix-up of the two fields, either in the commands or in the settings, would fail this row, whereas a row that changes only one field could miss it.

The mixed case also matters: the first field is emptied while the second keeps 8003. The clear form must go out for one field and the full command for the other, and only the second number may stay saved. Next to it, an untouched window with both extensions saved must send both numbers again, since the opening test already expects that of a saved first extension.

The remaining accepted rows concern the numbers. The board has 256 positions, so 8256 is the last number and must be accepted; it goes out as 8256 because it contains no zero. 8200 ends in two zeros and becomes 82AA, which tests the digit coding at the end of a number. These values are placed in different fields, so both commands carry one of them.

Two rows must be refused with the message for an unknown extension. 8257 lies just past the end of the list, and 8005 has been displaced by 801 at port 5, so a check that merely accepted a numeric range would wrongly let 8005 through. The 8005 row also empties the first field, which is valid on its own. Expecting no commands and the old pair "801;8003" shows that this valid half is not carried out either.

The link-down test has a related gap. It checks the trunk table, the message and the reload count, but it never looks at the ring extensions, even though the window promises to write nothing while the link is down. I start it with "801;8003", replace the first extension with 8002 and empty the second. Both changes are valid, so the saved pair can stay the same only if the link check also holds back the settings.

In the two tests that already check the opened edits, I use the same helpers. The comparison in the apply() test becomes slightly stricter, because ";8003" also requires RzEdit10 to be empty, while the opening test still checks 801 and an empty second edit. The new test additionally checks reloads, which must be one after a sent batch and zero after a refusal. I do not cover a second apply() in the same window, because what then counts as the opened text would still have to be checked in the window's code.

@@ -42,13 +42,35 @@
             // expect to find them unchanged. The column on is quoted because it is an SQL keyword.
             QVERIFY(t.db().exec(QStringLiteral("update trk set zx1='8001', fahaotype='17909', \"on\"='关'")));
         }
+        // Saves the pair "first;second" as the ring extensions. An empty part is not written, so
+        // the settings hold nothing for it. To be called before open().
+        void saveRings(const QString& rings)
+        {
+            for (const int which : { 1, 2 }) {
+                const QString number = rings.section(QLatin1Char(';'), which - 1, which - 1);
+                if (!number.isEmpty())
+                    QVERIFY(Settings().setRingExtension(which, number));
+            }
+        }
+        // The pair the settings hold, written the same way.
+        QString savedRings() const
+        {
+            return Settings().ringExtension(1) + QLatin1Char(';') + Settings().ringExtension(2);
+        }
+        // The pair the two edits show, written the same way.
+        QString shownRings() const
+        {
+            return window->findChild<QLineEdit*>("RzEdit10")->text() + QLatin1Char(';')
+                + window->findChild<QLineEdit*>("RzEdit11")->text();
+        }
         // Opens the window with the settings file as it is now.
         void open()
         {
             window = std::make_unique<TfrmSet>(
                 t.db(), [this](const QString& hex) { sent << hex; }, board, [this] { ++reloads; });
         }
-        // "name=value;..." for combo boxes and edits; "name" alone ticks the box.
+        // "name=value;..." for combo boxes and edits; "name=" empties an edit; "name" alone ticks
+        // the box.
         void fill(const QString& fields)
         {
             // The value is all that follows the first '='. An empty string gives no fields, so the
@@ -164,9 +186,9 @@
         World w;
         // This must come before open(): an emptied edit is only sent as cleared when the window
         // opened with a number in it.
-        Settings().setRingExtension(2, QStringLiteral("8003"));
-        w.open();
-        QCOMPARE(w.window->findChild<QLineEdit*>("RzEdit11")->text(), QStringLiteral("8003"));
+        w.saveRings(QStringLiteral(";8003"));
+        w.open();
+        QCOMPARE(w.shownRings(), QStringLiteral(";8003"));
         w.window->findChild<QLineEdit*>("RzEdit11")->clear();
         w.fill(fields);
         w.window->apply();
@@ -185,18 +207,89 @@
         QCOMPARE(Settings().ringExtension(2), done ? f.ringExtension2 : QStringLiteral("8003"));
     }
 
+    // The two ring extensions alone, from every kind of start: what goes out depends on what the
+    // window opened with as well as on what the edits hold.
+    void ringExtensions_data()
+    {
+        QTest::addColumn<QString>("saved"); // "first;second" before the window opens
+        QTest::addColumn<QString>("fields");
+        QTest::addColumn<QString>("commands"); // ';' between them
+        QTest::addColumn<QString>("kept"); // "first;second" afterwards
+        QTest::addColumn<QString>("message");
+
+        const QString sent = "info:" + TfrmSet::SentText;
+        const QString unknown = QStringLiteral("warning:对不起,没有此分机号");
+        QTest::newRow("first emptied") << "8001;"
+                                       << "RzEdit10="
+                                       << "EE230B150CEB"
+                                       << ";" << sent;
+        QTest::newRow("both emptied") << "8001;8003"
+                                      << "RzEdit10=;RzEdit11="
+                                      << "EE230B150CEB;EE230B160CEB"
+                                      << ";" << sent;
+        QTest::newRow("both kept") << "801;8003"
+                                   << ""
+                                   << "EE230B158A100CEB;EE230B168AA30CEB"
+                                   << "801;8003" << sent;
+        QTest::newRow("first emptied, second kept") << "801;8003"
+                                                    << "RzEdit10="
+                                                    << "EE230B150CEB;EE230B168AA30CEB"
+                                                    << ";8003" << sent;
+        QTest::newRow("moved to the second") << "8001;"
+                                             << "RzEdit10=;RzEdit11=8001"
+                                             << "EE230B150CEB;EE230B168AA10CEB"
+                                             << ";8001" << sent;
+        QTest::newRow("last number of the list") << "801;"
+                                                 << "RzEdit10=8256"
+                                                 << "EE230B1582560CEB"
+                                                 << "8256;" << sent;
+        QTest::newRow("zeros at the end") << ";8003"
+                                          << "RzEdit11=8200"
+                                          << "EE230B1682AA0CEB"
+                                          << ";8200" << sent;
+        QTest::newRow("past the list") << "801;8003"
+                                       << "RzEdit10=8257"
+                                       << ""
+                                       << "801;8003" << unknown;
+        // Port 5 has 801, so nobody has 8005. The first edit is valid, yet it is not cleared.
+        QTest::newRow("displaced number") << "801;8003"
+                                          << "RzEdit10=;RzEdit11=8005"
+                                          << ""
+                                          << "801;8003" << unknown;
+    }
+    void ringExtensions()
+    {
+        QFETCH(QString, saved);
+        QFETCH(QString, fields);
+        QFETCH(QString, commands);
+        QFETCH(QString, kept);
+        QFETCH(QString, message);
+        World w;
+        w.saveRings(saved);
+        w.open();
+        QCOMPARE(w.shownRings(), saved);
+        w.fill(fields);
+        w.window->apply();
+        QCOMPARE(w.sent.join(QLatin1Char(';')), commands);
+        QCOMPARE(w.savedRings(), kept);
+        QCOMPARE(w.op.shown.join(QLatin1Char('|')), message);
+        QCOMPARE(w.reloads, commands.isEmpty() ? 0 : 1);
+    }
+
     // With the link down "设定" sends nothing, writes nothing and never says
     // the data went to the exchange.
     void linkDownSendsNothing()
     {
         World w;
+        w.saveRings(QStringLiteral("801;8003"));
         w.open();
         w.window->setLinkReady([] { return false; });
-        // Both values are valid, so only the link check can hold the batch back.
-        w.fill(QStringLiteral("cbb1=4;RzComboBox2=1795"));
+        // All values are valid, so only the link check can hold the batch back.
+        w.fill(QStringLiteral("cbb1=4;RzComboBox2=1795;RzEdit10=8002;RzEdit11="));
         w.window->apply();
         QVERIFY(w.sent.isEmpty());
         QCOMPARE(w.column(QStringLiteral("fahaotype"), 1), QStringLiteral("17909"));
+        QCOMPARE(w.savedRings(), QStringLiteral("801;8003"));
         QCOMPARE(w.op.shown, QStringList { QStringLiteral("warning:") + AckWait::LinkDownText });
         QCOMPARE(w.reloads, 0);
     }
@@ -204,11 +297,10 @@
     void opensWithTheSavedRingExtensions()
     {
         World w;
-        Settings().setRingExtension(1, QStringLiteral("801"));
+        w.saveRings(QStringLiteral("801;"));
         w.open();
         QCOMPARE(w.window->windowTitle(), QStringLiteral("外线参数批量设置"));
-        QCOMPARE(w.window->findChild<QLineEdit*>("RzEdit10")->text(), QStringLiteral("801"));
-        QCOMPARE(w.window->findChild<QLineEdit*>("RzEdit11")->text(), QString());
+        QCOMPARE(w.shownRings(), QStringLiteral("801;"));
         for (const char* name : { "cbb2", "RzComboBox1", "cbb1", "RzComboBox2" })
             QCOMPARE(w.window->findChild<QComboBox*>(name)->currentText(), QString());
         QVERIFY(!w.window->findChild<QCheckBox*>("RzCheckBox1")->isChecked());
